The Parallel test depends on the machine it runs on. Where the installed `parallel` is another tool of that name, such as the one in moreutils, the test fails instead of reporting itself skipped. On a machine with one core the list goes to a single job, so the comparison passes without a split. The test should skip unless GNU parallel is there, and otherwise run several jobs and verify that it did.

`SplitListGivesTheBytesOfOneProcess` decides whether to run by calling `HaveTool("parallel")`, which runs `command -v parallel` and looks at the exit code. That says a command of this name exists, not which one it is. The moreutils package also ships a `parallel`, and it does not take `--will-cite`, `--pipepart` or `--block`. With that tool on the path, `HaveTool` returns true, the split run ends with an error, and the `got.exit_code` check fails, although the skip message says exactly what is wrong: GNU parallel is not installed.

The second problem is quieter. `--block -1` asks GNU parallel for one block per job slot, and the command gives no number of slots, so the count follows the machine's cores. On a one-core machine or container the whole list becomes one block and one job runs. `got.out == expected.out` then compares one process with another, and a fault at a block boundary cannot show. The test passes without having tested a split.

For the first problem I add `HaveGnuParallel`, which keeps the `HaveTool` lookup and then reads what `parallel --version` prints, since GNU parallel names itself there. I leave `HaveTool` as it is, because the question of which implementation is installed belongs to this one command. Trying the real options and skipping when they fail is the tempting alternative, but it would also turn a genuine failure of the split into a skip. The lookup stays in front so that a missing command never has to be started directly.

For the second problem I pass `-j 4`, which with `--block -1` gives four blocks whatever the core count. A fixed byte size for `--block` would also split, but it would have to be kept in step with the size of the generated list. Four jobs on one core are no trouble, as they only take turns, and `-k` keeps the output in list order. I also want the test to prove the split rather than trust the options, so I have GNU parallel write a `--joblog`, which holds a heading line and then one line per job. The log goes into the `TempFile` directory, next to the list, and GNU parallel starts it afresh for each of the two `cards` runs.

As an example, take the list of 200000 lines on a one-core machine. Today one job reads all of it and the test passes. With the new arguments four jobs share it, the log should have five lines, and the check that there are more than two holds. If only one job ran, the log would have two lines and the test would fail. With the moreutils tool installed, `--version` does not print "GNU parallel", so the test is skipped with the existing message. I require more than one job rather than exactly four, because the block count is GNU parallel's own arithmetic and the test needs only a real split.

@@ -23,6 +23,16 @@
     ProcessSpec spec;
     spec.argv = {"sh", "-c", "command -v " + name};
     return RunProcess(spec).exit_code == 0;
+}
+
+// Other packages (moreutils) install a command named parallel too, which takes none of the options used here:
+// GNU parallel is told by the name it gives itself.
+bool HaveGnuParallel() {
+    if (!HaveTool("parallel")) return false;
+    ProcessSpec spec;
+    spec.argv = {"parallel", "--version"};
+    const ProcessResult version = RunProcess(spec);
+    return version.exit_code == 0 && version.out.find("GNU parallel") != std::string::npos;
 }
 
 // Texts of every kind: random bytes (a NUL among them now and then), SSN and card shapes with blanks and
@@ -161,13 +171,17 @@
 }
 
 TEST(Parallel, SplitListGivesTheBytesOfOneProcess) {
-    if (!HaveTool("parallel")) GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
+    if (!HaveGnuParallel()) GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
     const TempFile list(RandomList(200000, 11));
+    const std::string job_log = list.dir + "/jobs.log";
     for (const bool cards : {false, true}) {
         ProcessSpec one;
         one.argv = {KALDEROS_BINARY, "--format=tsv", "--no-header", "-i", list.path};
         ProcessSpec split;
-        split.argv = {"parallel", "--will-cite", "--pipepart", "-a", list.path, "--block", "-1", "-k",
+        // One block for each of four jobs: left to itself parallel starts a job per core, and on a machine with
+        // one core the list would not be split at all.
+        split.argv = {"parallel", "--will-cite", "--pipepart", "-a", list.path, "-j", "4", "--block", "-1", "-k",
+                      "--joblog", job_log,
                       KALDEROS_BINARY, "--format=tsv", "--no-header", "-i", "/dev/stdin"};
         if (cards) {
             one.argv.push_back("-C");
@@ -178,6 +192,10 @@
         const ProcessResult got = RunProcess(split);
         ASSERT_EQ(expected.exit_code, 0);
         EXPECT_EQ(got.exit_code, 0) << got.err;
+        // The log has a heading, then a line for each job: more than one job, or nothing was split.
+        std::ostringstream log;
+        log << std::ifstream(job_log).rdbuf();
+        EXPECT_GT(Lines(log.str()).size(), 2u) << "the list was not split (cards: " << cards << ")\n" << log.str();
         EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 200000);
         EXPECT_TRUE(got.out == expected.out) << "parallel's output differs from one process's (cards: " << cards << ")";
 
